The readings plot can only be panned, zoomed and measured with the mouse; the keyboard offers just Home. Make it usable from the keyboard. Arrow keys pan times and values (Shift for amps), Page Up/Down move a whole span, plus and minus zoom time, and Ctrl+Up/Down zoom values. Ctrl+Left/Right step cursor A to the neighbouring reading, with Shift cursor B. End resumes following, and Escape drops a zoom box or clears the cursors. Show when the plot has focus. Zooming values by key, wheel or box must stop at a sensible smallest range, because repeated zooming can currently collapse it.

The key handler knows one key. `Key_Home` calls `fit()`, and every other key goes to `QWidget::keyPressEvent()`, which ignores it. The constructor asks for `Qt::StrongFocus`, so the plot can be reached with Tab, yet once it is reached there is nothing to do except fit. Panning, zooming and placing cursors all need a mouse.

The cursors suffer most, because they exist for measuring. A mouse puts a cursor at a pixel, and with a day in sight across some 800 pixels, one pixel covers about 108 seconds. Hitting a particular reading then means zooming in first. A key that steps a cursor from reading to reading solves this directly, since `ReadingLog` already offers `lowerBound()` and `msAt()`.

The keys should follow the conventions the wheel already sets. There, Ctrl means values instead of time, so Ctrl with Up or Down zooms values. I need a way to say which pane, and a keyboard has no pointer position. I could remember the last pressed pane, but a keyboard-only user could then never reach the other one. A modifier needs no memory: plain Up and Down act on volts, and Shift selects amps. The same idea gives cursor A for Ctrl+Left and Ctrl+Right, and cursor B when Shift is held as well.

The class declaration has to stay as it is, so I cannot add private methods. The arithmetic fits well in file-local functions that take a `PlotView` or two range ends by reference. `zoomTimes()` takes over the calculation that now sits in the wheel handler, so the wheel and the plus and minus keys share one set of limits. The parts that touch the auto flags, follow and the signals stay in the key handler as small lambdas.

Value zoom needs a limit before a key can drive it. The wheel handler scales `lo` and `hi` about a value with no bound, whereas the time branch clamps its span. Each step in multiplies the range by 0.8, so a range of 3 A is down to about 1e-15 A after 160 steps, which is where the rounding of a `double` around 1.5 starts to matter. Once `lo` equals `hi`, scaling cannot separate them again. Few people turn a wheel that far, but a held key with auto-repeat gets there in seconds.

So `zoomValues()` clamps the factor such that the resulting range lies between 0.0001 and 1000000, in volts or amps. I clamp the factor rather than the span because the formula for the ends is then unchanged: within the limits, a wheel notch gives exactly the numbers it gives today. With a range of 0 to 0.0001 and the pointer at 0.00005, a notch forward now gives 0.00001 to 0.00009. With the limit, the factor becomes 1 and the range stays where it is.

The zoom box reaches small ranges by another route. It assigns the values at its bottom and top edges straight to `lo` and `hi`, and several boxes in a row shrink the range without end. A box that spans 0.00005 V will be widened about its middle to 0.0001 V, much as `setTimes()` treats a time span that is too short. It needs no upper limit for this purpose, since the concern is a collapsing range.

Left and Right move a tenth of the visible span. Take a view from 0 to 60000 ms and readings from 0 to 600000 ms. Today Right does nothing. With the new handling the view becomes 6000 to 66000. If the view ends at 598000, only 2000 ms of room remain, so it moves by 2000 and stops with its edge on the newest reading. Holding a key therefore does not run off into empty time. When there is no room, nothing changes and follow stays on. An empty log gives 0 for both `firstMs()` and `lastMs()`, so the default view does not move either.

Up raises both ends of the range by a tenth, which brings higher values into sight. Ctrl+Up on volts from 0 to 30 zooms about 15 and gives 3 to 27. Both have to call `view()` first, as the wheel does, because the auto ranges must be current before that pane stops following the data. The flag is cleared for the affected pane alone.

For a cursor step, the search starts at the cursor, or at the middle of the view when that cursor is not placed. With readings at 1000 and 1030 ms and cursor A at 1010, Ctrl+Right puts it at 1030 and Ctrl+Left at 1000. Searching forwards from one millisecond later skips readings that share the cursor's time, so a step never sticks. If there is no reading in that direction, the cursor stays. If the reading lies outside the view, the view is centred on it with its span kept. I count a time equal to `t1` as outside, because it maps to the pixel just past the right edge, where the cursor would probably not be drawn.

Escape has two uses, and the order matters. While a zoom box is being drawn, it ends the drag; the later release then finds `Drag::None` and zooms nothing. With no drag in progress, it clears both cursors through `setCursors()`. Otherwise it goes on to the parent, so a surrounding dialog can still close on it. The comment in the move handler that says the zoom happens on release needs this exception.

Other keys must not interfere with a drag. A pan recomputes the view from `m_pressView` on each move, so a key press in between would be overwritten at the next mouse event. I pass those keys on during a drag. Home is tested before that, so it keeps working at any time. Combinations with Alt or Meta are passed on too, and so is Ctrl with anything but the arrows, since Ctrl+Page Down and Ctrl+Plus commonly belong to the application. The keys handled here no longer reach the parent, and whether a surrounding window relies on plain arrows from this widget still has to be checked.

End turns follow on and also calls `readingsAdded()`, because `setFollow(true)` returns early when follow is already on, and `showTimes()` may have moved the view without ending it. A dotted frame at the widget's edge shows the focus. It depends on `hasFocus()`, so the benchmark, which draws into its own painter, should see no difference.

Tests should pin the pan stopping at the first and last reading with follow left on, each value key changing one pane, and cursor steps landing on reading times, including a reading at `t1`. Escape deserves three cases: box, cursors, and neither, where the event stays ignored. A few hundred Ctrl+wheel notches forwards should leave a range of about 0.0001, and one notch from an ordinary range should match today's result.

@@ -5,6 +5,12 @@
  * it. A left click places cursors and a left drag pans or moves a grabbed cursor. A right or Shift
  * drag zooms to a box, the wheel zooms time (values with Ctrl), and Home fits everything. Follow
  * mode keeps the newest reading in sight until the user moves the view.
+ *
+ * The keys do the same without a mouse. Left and Right pan time by a tenth of the span, Page Up
+ * and Page Down by a whole one; plus and minus zoom time. Up and Down pan the volts, with Ctrl
+ * they zoom them, and with Shift either acts on the amps. Ctrl+Left and Ctrl+Right step cursor A
+ * to the reading before or after it, with Shift cursor B. End turns follow on. Escape drops a zoom
+ * box being drawn, or else takes the cursors away.
  */
 #include "recorder/readings_plot.h"
 
@@ -25,10 +31,16 @@
 constexpr int kLeft = 64, kRight = 12, kTop = 22, kBottom = 24, kGap = 22;
 constexpr int kDragSlop = 3;    // pixels a press moves before it is a drag
 constexpr int kCursorGrab = 5;  // pixels either side of a cursor that grab it
-// Each wheel notch scales the span by 0.8 forwards and by 1 / 0.8 backwards.
+// Each wheel notch scales the span by 0.8 forwards and by 1 / 0.8 backwards, and so does each
+// press of a key that zooms in or out.
 constexpr double kWheelStep = 0.8;
-// 400 days; setTimes() and the wheel cut wider spans to this.
+// The part of the span or value range that one press of an arrow key pans by.
+constexpr double kKeyPan = 0.1;
+// 400 days; setTimes() and zoomTimes() cut wider spans to this.
 constexpr qint64 kMaxSpanMs = 400LL * 24 * 3600 * 1000;
+// The narrowest and widest value range, in V or A, that zooming leads to. Without the lower one,
+// repeated zooming would bring both ends to the same double.
+constexpr double kMinValueSpan = 1e-4, kMaxValueSpan = 1e6;
 
 const QColor kGrid(0x50, 0x50, 0x50);
 const QColor kText(0xE0, 0xE0, 0xE0);
@@ -66,6 +78,59 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Scales the visible times by `factor` about the time `at`, which keeps its place across the pane.
+// The span stays within kMinSpanMs and kMaxSpanMs. Example: span 10000 from t0 0, `at` 3000 and
+// factor 0.8: span 8000 and t0 600, so 3000 is still 30% across.
+void zoomTimes(PlotView& v, double at, double factor) {
+    const double span = double(v.t1 - v.t0);
+    const double newSpan =
+        std::clamp(span * factor, double(ReadingsPlot::kMinSpanMs), double(kMaxSpanMs));
+    const qint64 t0 = std::llround(at - (at - double(v.t0)) * newSpan / span);
+    v.t0 = t0;
+    v.t1 = t0 + std::llround(newSpan);
+}
+
+// Scales both ends of a value range about the value `at`, which keeps its height in the pane. The
+// factor is cut so that the range stays within kMinValueSpan and kMaxValueSpan.
+void zoomValues(double& lo, double& hi, double at, double factor) {
+    const double span = hi - lo;
+    const double f = std::clamp(factor, kMinValueSpan / span, kMaxValueSpan / span);
+    lo = at - (at - lo) * f;
+    hi = at + (hi - at) * f;
+}
+
+// Widens a value range narrower than kMinValueSpan about its middle.
+void keepValueSpan(double& lo, double& hi) {
+    if (hi - lo >= kMinValueSpan) return;
+    const double mid = lo + (hi - lo) / 2;
+    lo = mid - kMinValueSpan / 2;
+    hi = mid + kMinValueSpan / 2;
+}
+
+// Moves the visible times by `shift` ms, later when positive, but no further than to bring the
+// first kept reading to the left edge or the last one to the right edge. False when that leaves
+// no room to move.
+bool panTimes(PlotView& v, const ReadingLog& log, qint64 shift) {
+    const qint64 room = shift < 0 ? v.t0 - log.firstMs() : log.lastMs() - v.t1;
+    const qint64 by = std::min(std::abs(shift), room);
+    if (by <= 0) return false;
+    v.t0 += shift < 0 ? -by : by;
+    v.t1 += shift < 0 ? -by : by;
+    return true;
+}
+
+// The time of the nearest reading of any series after `ms`, or before it; nothing when there is
+// none. Readings at `ms` itself are passed over.
+std::optional<qint64> neighbourMs(const ReadingLog& log, qint64 ms, bool forward) {
+    const qsizetype i = log.lowerBound(forward ? ms + 1 : ms);
+    if (forward) {
+        if (i >= log.size()) return std::nullopt;
+        return log.msAt(i);
+    }
+    if (i <= 0) return std::nullopt;
+    return log.msAt(i - 1);
+}
+
 }  // namespace
 
 PlotPanes plotPanes(const QSize& size) {
@@ -114,8 +179,9 @@
 }
 
 ReadingsPlot::ReadingsPlot(const ReadingLog* log, QWidget* parent) : QWidget(parent), m_log(log) {
-    // Strong focus lets the widget receive Home. Without mouse tracking, move events arrive only
-    // while a button is held.
+    // Strong focus lets the widget receive keys after Tab or a click; draw() frames the widget
+    // while it has the focus. Without mouse tracking, move events arrive only while a button is
+    // held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setMinimumSize(320, 200);
@@ -335,7 +401,8 @@
             Q_EMIT cursorsChanged();
             break;
         }
-        // Only the rubber band is redrawn; the zoom itself happens on release.
+        // Only the rubber band is redrawn; the zoom itself happens on release, unless Escape has
+        // dropped the box by then.
         case Drag::Zoom:
             update();
             break;
@@ -372,6 +439,8 @@
                 // The box's bottom edge becomes lo and its top edge hi, because y grows downwards.
                 lo = bottom;
                 hi = top;
+                // Box after box would otherwise shrink the range to nothing.
+                keepValueSpan(lo, hi);
                 (pane == 0 ? m_autoVolts : m_autoAmps) = false;
             }
             userMoved();
@@ -398,20 +467,12 @@
         double& lo = pane == 0 ? m_view.v0 : m_view.a0;
         double& hi = pane == 0 ? m_view.v1 : m_view.a1;
         const double at = valueAt(lo, hi, p, pos.y());
-        // Scales both ends about the value under the pointer, so that value stays at the same
-        // height.
-        lo = at - (at - lo) * factor;
-        hi = at + (hi - at) * factor;
+        // The value under the pointer stays at the same height.
+        zoomValues(lo, hi, at, factor);
         (pane == 0 ? m_autoVolts : m_autoAmps) = false;
     } else {
-        const double at = msAt(m_view, panes.volts, pos.x());
-        const double span = double(m_view.t1 - m_view.t0);
-        const double newSpan = std::clamp(span * factor, double(kMinSpanMs), double(kMaxSpanMs));
-        // Keeps the time under the pointer in place. Example: span 10000 from t0 0, pointer at
-        // 3000, one notch in: span 8000 and t0 600, so 3000 is still 30% across.
-        const qint64 t0 = std::llround(at - (at - double(m_view.t0)) * newSpan / span);
-        m_view.t0 = t0;
-        m_view.t1 = t0 + std::llround(newSpan);
+        // The time under the pointer stays in place.
+        zoomTimes(m_view, msAt(m_view, panes.volts, pos.x()), factor);
     }
     // Both wheel modes end follow; a time zoom leaves the auto value ranges on.
     userMoved();
@@ -420,12 +481,129 @@
 }
 
 void ReadingsPlot::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) {
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
         fit();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // With neither a zoom box nor a cursor to take away, Escape goes on to the parent, which may
+    // be a dialog that closes on it.
+    if (key == Qt::Key_Escape) {
+        if (m_drag == Drag::Zoom) {
+            m_drag = Drag::None;
+            update();
+            event->accept();
+            return;
+        }
+        if (m_drag == Drag::None && (m_cursorA || m_cursorB)) {
+            setCursors(std::nullopt, std::nullopt);
+            event->accept();
+            return;
+        }
+    }
+
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool other = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    // A pan works from the view at the press and would undo what a key did meanwhile, so keys
+    // wait for the end of a drag. Ctrl means something here with the arrows only.
+    if (m_drag != Drag::None || other || (ctrl && !arrow)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const qint64 span = m_view.t1 - m_view.t0;
+    const qint64 step = std::max<qint64>(1, std::llround(double(span) * kKeyPan));
+    // At the end of the readings nothing moves, and follow stays as it is.
+    auto pan = [&](qint64 by) {
+        if (!panTimes(m_view, *m_log, by)) return;
+        userMoved();
+        changed();
+    };
+    // There is no pointer to zoom about, so the middle of the view stays in place.
+    auto zoom = [&](double factor) {
+        zoomTimes(m_view, double(m_view.t0) + double(span) / 2, factor);
+        userMoved();
+        changed();
+    };
+    // Shift picks the amps pane, and Ctrl zooms instead of panning. Up brings higher values into
+    // sight, or zooms in.
+    auto changeValues = [&](bool up) {
+        view();  // the value ranges in sight, before they stop following the data
+        double& lo = shift ? m_view.a0 : m_view.v0;
+        double& hi = shift ? m_view.a1 : m_view.v1;
+        if (ctrl) {
+            zoomValues(lo, hi, (lo + hi) / 2, up ? kWheelStep : 1 / kWheelStep);
+        } else {
+            const double by = (hi - lo) * (up ? kKeyPan : -kKeyPan);
+            lo += by;
+            hi += by;
+        }
+        (shift ? m_autoAmps : m_autoVolts) = false;
+        userMoved();
+        changed();
+    };
+    // Shift picks cursor B. A cursor not placed yet steps from the middle of the view.
+    auto stepCursor = [&](bool forward) {
+        std::optional<qint64>& cursor = shift ? m_cursorB : m_cursorA;
+        const std::optional<qint64> ms =
+            neighbourMs(*m_log, cursor.value_or(m_view.t0 + span / 2), forward);
+        if (!ms) return;
+        cursor = ms;
+        // A reading out of sight is brought to the middle. One at t1 counts as out of sight, as
+        // its column lies just past the right edge.
+        if (*ms < m_view.t0 || *ms >= m_view.t1) {
+            m_view.t0 = *ms - span / 2;
+            m_view.t1 = m_view.t0 + span;
+            userMoved();
+            changed();
+        }
+        update();
+        Q_EMIT cursorsChanged();
+    };
+
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = key == Qt::Key_Right;
+            if (ctrl)
+                stepCursor(forward);
+            else
+                pan(forward ? step : -step);
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            changeValues(key == Qt::Key_Up);
+            break;
+        case Qt::Key_PageUp:
+            pan(-span);
+            break;
+        case Qt::Key_PageDown:
+            pan(span);
+            break;
+        // Many layouts have plus on the shifted equals key; both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom(kWheelStep);
+            break;
+        case Qt::Key_Minus:
+            zoom(1 / kWheelStep);
+            break;
+        case Qt::Key_End:
+            // setFollow() does nothing when follow is on already, but the newest reading may still
+            // be out of sight, after showTimes() for one.
+            setFollow(true);
+            readingsAdded();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 void ReadingsPlot::paintEvent(QPaintEvent*) {
@@ -605,6 +783,14 @@
     drawCursor(m_cursorA, kCursorA, QStringLiteral("A"));
     drawCursor(m_cursorB, kCursorB, QStringLiteral("B"));
 
+    // A dotted frame along the widget's edge shows that the keys go to the plot. QWidget repaints
+    // when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(kText, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     // The zoom box, from the press point to the latest mouse position, is drawn while a zoom drag
     // lasts.
     if (m_drag == Drag::Zoom) {
